`dip_equator_latitude` returns a latitude even when the vertical field points the same way at both ends of the interval, so a meaningless value can shape a table's belt. Such an interval should fail with a descriptive error, and a horizontal field at the northern end should yield that end.

`dip_equator_latitude` looks at the sign of the radial field at `north_deg` only, then bisects. It never evaluates the field at `south_deg`, so it takes for granted that the sign changes in between. If the field points down over the whole interval, every middle agrees with `north_points_down`, `north_deg` moves down each time, and the function returns practically `south_deg`. That number looks like any other answer. `table` interpolates the belt through 0 at this latitude, so a wrong value would silently end up in the corrected latitudes.

I evaluate both ends before bisecting and throw `std::runtime_error` when the product of the two fields is positive. The file already uses that exception type when the belt reaches the edge of the table. Returning NaN or an end would keep the problem quiet, and widening the interval would search outside the latitudes the caller chose. The message gives the longitude, both latitudes, the common direction and the year, because a table has many meridians and the failing one should be identifiable.

A field of exactly zero needs care. At `north_deg` it counts as not pointing down, so with an upward field further south the present bisection drifts to the southern end; I return `north_deg` directly instead. At `south_deg` the product is zero, so the bisection still runs. Two crossings inside one interval also give equal signs at the ends, and that interval is now refused, even though bisection may happen to hit one of them. I accept this because equal signs cannot guarantee a crossing.

Take latitudes 20 to 60 with the field pointing down throughout: the present lines return about 20, and the new ones throw. The existing call for longitude 283.1 from -30 to 10 should have opposite signs at its ends, so its bisection starts from the same bounds as before. A test should pin down the exception for an interval well north of the dip equator and keep that successful case. Building a complete table should also confirm that the traced nodes around each belt enclose the dip equator, which I expect but which still has to be checked for every epoch in use.

@@ -139,7 +139,17 @@
     const auto radial_field = [&](double latitude) {
         return dot(field_at(on_ground(latitude, longitude_deg)), vertical(latitude, longitude_deg));
     };
-    const bool north_points_down = radial_field(north_deg) < 0;
+    const double north_field = radial_field(north_deg);
+    if (north_field == 0) return north_deg;
+    const double south_field = radial_field(south_deg);
+    // The bisection needs a change of sign between the ends: without one it
+    // can close in on an end where the field is not horizontal at all.
+    if (south_field * north_field > 0)
+        throw std::runtime_error("the latitudes " + std::to_string(south_deg) + " and " + std::to_string(north_deg) +
+                                 " do not enclose the dip equator at longitude " + std::to_string(longitude_deg) +
+                                 ": the field points " + (north_field < 0 ? "down" : "up") +
+                                 " at both in the year " + std::to_string(time_));
+    const bool north_points_down = north_field < 0;
     for (int k = 0; k < bisections; ++k) {
         const double middle = (south_deg + north_deg) / 2;
         ((radial_field(middle) < 0) == north_points_down ? north_deg : south_deg) = middle;
@@ -167,6 +177,8 @@
     // untraced node: the corrected latitude goes linearly from the traced node
     // north of it to 0 on the dip equator and on to the traced node south of
     // it; the corrected longitude goes linearly from the one to the other.
+    // Two traced nodes that do not enclose the dip equator are an error: the
+    // belt would have no place for its 0.
     CorrectedGeomagneticTracer tracer(coefficients, time);
     for (int column = 1; column <= cgm_columns; ++column) {
         int first = 0, last = 0;
